Mounting a storage that is already in a CMetaStorage adds a second entry for it, and moving it by unmounting first closes its open files. Mounting it again should move it to the requested end of the search order, keeping it listed once with its files open.

Mount puts the pointer at the front or the back of m_storages without checking whether it is already there. The order of that vector is the search order, so a program may well want to change it while running, for example to let a disk folder override the resources for a while. Today it has two ways to try this, and neither works well. Unmount followed by Mount gives the right order, but Unmount closes the files still open from that storage, so pointers that readers hold become invalid. Calling Mount again leaves a duplicate entry.

Take a list that holds resources and then disk. Mount(&disk, true) currently gives disk, resources, disk: the front position is right, but a search that visits every entry probably reports the disk names twice. In the other direction, with disk first and resources second, Mount(&disk, false) also gives disk, resources, disk. The old entry at the front still wins, so the request has no effect on which file is found. With the new behaviour the first call gives disk, resources and the second gives resources, disk.

I look the pointer up with std::find and, when it is present, shift it with std::rotate. Erasing and reinserting would give the same order, but a rotation states the intent directly, keeps the relative order of the other storages and needs no allocation. Ignoring the repeated call would avoid the duplicate but would discard atFront, which is the part the caller asked for. Mount does not touch m_openFiles, so open files keep their owner. A storage already at the requested end stays there, because the rotation then changes nothing, and a first mount still reaches the existing insert and push_back.

A test should mount two storages, open a file from one, mount that storage again at each end, and check the order, the single entry and that the file still reads and closes. It still has to be checked that no caller relies on a storage being present twice. The comment on Unmount should also point to mounting again, since that is where someone who only wants a new order is likely to look.

@@ -285,6 +285,17 @@
     // of the same name in the others.
     if (!storage)
         return;
+    auto place = std::find(m_storages.begin(), m_storages.end(), storage);
+    if (place != m_storages.end()) {
+        // Already mounted: the one entry moves to the end asked for, and the others keep their
+        // order among themselves. Files open from the storage stay open. With resources and disk
+        // mounted in that order, mounting disk at the front gives disk, resources.
+        if (atFront)
+            std::rotate(m_storages.begin(), place, place + 1);
+        else
+            std::rotate(place, place + 1, m_storages.end());
+        return;
+    }
     if (atFront)
         m_storages.insert(m_storages.begin(), storage);
     else
@@ -292,7 +303,8 @@
 }
 
 // Closes the files still open from this storage before dropping it. Pointers to them become
-// invalid, and closing one afterwards does nothing because its entry is gone.
+// invalid, and closing one afterwards does nothing because its entry is gone. To change only the
+// storage's place in the search order, mount it again instead: that keeps its files open.
 void CMetaStorage::Unmount(IStorage *storage) {
     for (auto it = m_openFiles.begin(); it != m_openFiles.end();) {
         if (it->second == storage) {
